The about box tests put the title, both icons and the description into one long case, so a failure does not say in its name which part broke. A check that gives up early also leaves the modal box open for whatever runs next. Title, icons and description should each fail under their own test, and the box should be closed even when its checks stop early. Please also cover typed-over text being gone when the box is reopened, Program working a second time, and the title label at exactly twenty characters.

The first test, OpensFromTheMenuWithTheGamesTitleIconsAndDescription, does too much under one name. It checks the window caption and size, the title label, the two icons pixel by pixel, the colours of the text box, the description and the place of the Program button. If the icon at x 280 goes wrong, the test reported as failing is the same one that would fail for a wrong font. The name should already tell the maintainer which part to look at.

The second weakness is how the two modal tests close the box. Both register a callback with WhenModalOpens, and the callback does the checks first and closes the box in its last line: a click on OK in one test, Escape in the other. The closing therefore depends on every line before it being reached.

In the screen reader test that is a real hazard. Its callback contains ASSERT_NE(box, nullptr), and a failing ASSERT returns from the enclosing function, which here is the lambda. Suppose QAccessible::queryAccessibleInterface returns nullptr. Under the present lines the lambda returns before QTest::keyClick sends Escape, and the box stays open. AwaitModalsClosed then waits out its default limit of 10000 ms, adds a second failure and returns false.

The trouble does not end with that test. WhenModalOpens acts on whatever QApplication::activeModalWidget returns, so the next test in the program that waits for a modal can be handed the leftover about box. The watchdog closes a forgotten window only after 20000 ms by default. One honest failure can thus turn into several misleading ones.

Both tests also repeat the same frame: a looked flag, the registration, ShowAbout, AwaitModalsClosed and the check that the callback ran. Splitting the long test without dealing with this frame would copy it several more times, and each copy would carry the same hazard. So the frame comes first, and the split follows from it.

I put the frame into the fixture as InOpenBox, which takes two functions: one that checks the box and one that closes it. The callback runs check and then close. An ASSERT inside check now returns only from check, so close still runs. With the same nullptr from queryAccessibleInterface, the new lines record the one assertion failure, send Escape, and AwaitModalsClosed returns true as soon as the box has gone.

The simpler remedy would be to turn the ASSERT into an EXPECT, but the next line dereferences the pointer, so that would trade a hang for a crash. Wrapping the rest of each callback in an if would work, yet every later test would have to remember it. Separating the two steps puts the guarantee in one place. I pass the closing action explicitly at each call because the screen reader test closes with Escape and the others click OK, and both ways out should stay exercised.

The looked flag needs some care. WhenModalOpens keeps polling for about two seconds, and its timer is dropped only when the test ends. If ShowAbout opened nothing, AwaitModalsClosed would return at once and InOpenBox would finish with the wait still pending. A local flag captured by reference would then dangle, which matters once a test calls InOpenBox twice. As a member of the fixture, looked_ lives as long as the test body, and the two functions are moved into the callback for the same reason.

With InOpenBox in place, the long test becomes three. OpensFromTheMenuWithTheGamesTitle keeps the caption, the size and the label checks. TheGamesIconStandsOnBothSidesOfTheTitle keeps the pixel comparison. The third keeps the colours, the description and the place of Program. Each one that reads pixels takes its own Snapshot. No expected value changes, and the check that no modal widget remains now applies to every use of InOpenBox. The old test name disappears, so anyone who filters on it has to use the new names.

The first new case is about reopening. The player can type into the description, and ShowAbout is documented as discarding the box when it closes. No check here pins that down: the Program test edits a box it constructs itself and never opens a second one. The new test types "scribbles" over the description in one opening, closes it with OK, opens the box again and expects AboutBox::Description(). If someone later kept one box alive between openings, the second opening would show "scribbles" and the test would fail.

That test needs an ASSERT_EQ after the typing, because without it a text box that ignored the keys would make the second half pass for nothing. This is exactly the kind of early exit that the old callback could not afford and that InOpenBox makes harmless.

Program is pressed only once today, after a single edit. I run the same steps for "scribbles" and then for "doodles", so that restoring the description is shown to work again after it has been used. Selecting everything and typing is now needed in two tests, so it moves into TypeOver, which sets the focus, sends Ctrl+A and types the words. Setting the focus each time matters in the second round, because the click on Program may have moved it to the button.

The last gap is the title rule at its limit. TitlePoints is checked as a function at 20 and 21 characters, but on a real label this test looks only at the 21 character title "Kazoomba Deluxe! v4.7", which gives 11 pixels. A box made with "Fifteen Letters" and "v4.7" has a title of exactly 20 characters, so TitlePoints gives 12.0 and the label should have 16 pixels, the size the default title already has. If the label's size came from a separate comparison that was off by one, the function checks would still pass, and this one would fail.

I leave the order in which windows open and close as it is: the wait is still registered before ShowAbout is called, because ShowAbout returns at once and the callback runs from the event loop inside AwaitModalsClosed. The only new includes are the standard headers for std::function and std::move. Nothing in the program itself has to change, since all the new expectations follow from the documented behaviour of the box and from values the tests already rely on.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <functional>
+#include <utility>
 
 #include "info/AboutBox.h"
 #include "support/WindowTesting.h"
@@ -26,6 +28,26 @@
         graphics = &TestGraphics();
     }
     static inline kazoomba::ui::Graphics* graphics = nullptr;
+
+    // Opens the box from the menu, runs `check` on it and then `close`, which answers it as the
+    // player would. The two are apart so that an ASSERT that ends the check early still lets the
+    // box close, and no later test meets it. The wait is registered before ShowAbout opens the modal.
+    void InOpenBox(std::function<void(QWidget*)> check, std::function<void(QWidget*)> close) {
+        looked_ = false;
+        WhenModalOpens([this, check = std::move(check), close = std::move(close)](QWidget* modal) {
+            looked_ = true;
+            check(modal);
+            close(modal);
+        });
+        kazoomba::ui::ShowAbout(*graphics, nullptr);
+        EXPECT_TRUE(AwaitModalsClosed());
+        EXPECT_TRUE(looked_);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
+private:
+    // A member, so that a wait still pending when InOpenBox returns has a live flag to set.
+    bool looked_ = false;
 };
 
 // Returns the first push button whose text matches exactly, ampersand mnemonic included, so
@@ -36,14 +58,19 @@
     return nullptr;
 }
 
+void ClickOk(QWidget* modal) { QTest::mouseClick(Button(*modal, "&OK"), Qt::LeftButton); }
+
+// Types `words` in place of the whole text: Ctrl+A selects it all, so the first key replaces it.
+void TypeOver(QTextEdit& text, const QString& words) {
+    text.setFocus();
+    QTest::keyClick(&text, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&text, words);
+}
+
 }  // namespace
 
-TEST_F(AboutBoxTest, OpensFromTheMenuWithTheGamesTitleIconsAndDescription) {
-    bool looked = false;
-    // The checks are registered before ShowAbout opens the box as a modal, and the callback ends
-    // by clicking OK, so AwaitModalsClosed can see every modal closed.
-    WhenModalOpens([&](QWidget* modal) {
-        looked = true;
+TEST_F(AboutBoxTest, OpensFromTheMenuWithTheGamesTitle) {
+    InOpenBox([](QWidget* modal) {
         EXPECT_EQ(modal->windowTitle(), "About Kazoomba Video Slots");
         EXPECT_EQ(modal->size(), QSize(436, 313));
         auto* title = modal->findChild<QLabel*>(QStringLiteral("Title"));
@@ -51,7 +78,11 @@
         EXPECT_EQ(title->font().pixelSize(), 16);
         EXPECT_TRUE(title->font().bold());
         EXPECT_EQ(title->mapTo(modal, QPoint(0, 0)), QPoint(48, 24));
-
+    }, ClickOk);
+}
+
+TEST_F(AboutBoxTest, TheGamesIconStandsOnBothSidesOfTheTitle) {
+    InOpenBox([](QWidget* modal) {
         const QImage shot = Snapshot(*modal);
         const QImage icon = graphics->Icon().convertToFormat(QImage::Format_RGB32);
         // The same icon is expected on both sides of the title, at x 16 and x 280.
@@ -73,6 +104,12 @@
             EXPECT_GT(opaque, 0);
             EXPECT_EQ(same, opaque) << at.x();
         }
+    }, ClickOk);
+}
+
+TEST_F(AboutBoxTest, ShowsTheDescriptionInWhiteOnDarkCyanBesideProgram) {
+    InOpenBox([](QWidget* modal) {
+        const QImage shot = Snapshot(*modal);
         // White words on dark cyan in the text box.
         EXPECT_EQ(PixelAt(shot, 300, 285), QColor(0, 128, 128));
         EXPECT_GT(CountColour(shot, QRect(16, 72, 297, 225), Qt::white), 300);
@@ -80,26 +117,36 @@
         EXPECT_EQ(text->toPlainText(), AboutBox::Description());
         EXPECT_EQ(text->mapTo(modal, QPoint(0, 0)), QPoint(16, 72));
         EXPECT_EQ(Button(*modal, "&Program")->mapTo(modal, QPoint(0, 0)), QPoint(336, 40));
-        QTest::mouseClick(Button(*modal, "&OK"), Qt::LeftButton);
-    });
-    kazoomba::ui::ShowAbout(*graphics, nullptr);
-    EXPECT_TRUE(kazoomba::testing::AwaitModalsClosed());
-    EXPECT_TRUE(looked);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }, ClickOk);
 }
 
 TEST_F(AboutBoxTest, ProgramRestoresTheDescriptionAfterThePlayerEditedIt) {
     AboutBox box(graphics->Icon());
     box.show();
     auto* text = box.findChild<QTextEdit*>();
-    text->setFocus();
-    // Ctrl+A selects the whole description, so the typed text replaces it; the ASSERT makes sure
-    // the edit took before Program is pressed.
-    QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(text, "scribbles");
-    ASSERT_EQ(text->toPlainText(), "scribbles");
-    QTest::mouseClick(Button(box, "&Program"), Qt::LeftButton);
-    EXPECT_EQ(text->toPlainText(), AboutBox::Description());
+    // Two rounds show that Program works again after it has been used; the ASSERT makes sure the
+    // edit took before Program is pressed.
+    for (const char* words : {"scribbles", "doodles"}) {
+        TypeOver(*text, words);
+        ASSERT_EQ(text->toPlainText(), words);
+        QTest::mouseClick(Button(box, "&Program"), Qt::LeftButton);
+        EXPECT_EQ(text->toPlainText(), AboutBox::Description());
+    }
+}
+
+// The box is discarded as it closes, so nothing typed into it lasts until the next opening.
+TEST_F(AboutBoxTest, WhatThePlayerTypedIsGoneWhenTheBoxOpensAgain) {
+    InOpenBox([](QWidget* modal) {
+        auto* text = modal->findChild<QTextEdit*>();
+        ASSERT_NE(text, nullptr);
+        TypeOver(*text, "scribbles");
+        ASSERT_EQ(text->toPlainText(), "scribbles");
+    }, ClickOk);
+    InOpenBox([](QWidget* modal) {
+        auto* text = modal->findChild<QTextEdit*>();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->toPlainText(), AboutBox::Description());
+    }, ClickOk);
 }
 
 TEST_F(AboutBoxTest, ATitleLongerThanTwentyCharactersDropsToEightPoints) {
@@ -109,6 +156,12 @@
     EXPECT_EQ(AboutBox::TitlePoints("Fifteen Letters v4.7"), 12.0);   // 20 characters
     EXPECT_EQ(AboutBox::TitlePoints("Sixteen Letters! v4.7"), 8.0);   // 21
     EXPECT_EQ(AboutBox::TitlePoints("  Fifteen Letters v4.7  "), 12.0);
+    // The label keeps to the same limit: at twenty characters it still has 12 points, 16 pixels.
+    AboutBox atLimit(graphics->Icon(), nullptr, "Fifteen Letters", "v4.7");
+    auto* kept = atLimit.findChild<QLabel*>(QStringLiteral("Title"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->text(), "Fifteen Letters v4.7");
+    EXPECT_EQ(kept->font().pixelSize(), 16);
     // "Kazoomba Deluxe! v4.7" has 21 characters, so 8 points. The font's pixel size follows the
     // first test's 12 points to 16 pixels, a third more: 8 × 4/3 ≈ 10.67, rounded to 11.
     AboutBox box(graphics->Icon(), nullptr, "Kazoomba Deluxe!", "v4.7");
@@ -137,11 +190,9 @@
 // OK has the keyboard as the box opens, so a screen reader names the box and reads its description: the
 // title and what the game is, not just "OK".
 TEST_F(AboutBoxTest, AScreenReaderHearsTheTitleAndTheDescriptionAsTheBoxOpens) {
-    bool looked = false;
-    WhenModalOpens([&](QWidget* modal) {
-        looked = true;
+    InOpenBox([](QWidget* modal) {
         // The description is read through Qt's accessibility interface, as a screen reader would
-        // read it. Escape then closes the box, so AwaitModalsClosed can return.
+        // read it. Escape then closes the box, even when the ASSERT ends the checks early.
         QAccessibleInterface* box = QAccessible::queryAccessibleInterface(modal);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->role(), QAccessible::Dialog);
@@ -149,9 +200,5 @@
         EXPECT_TRUE(heard.startsWith("Kazoomba v4.7. Kazoomba is not your grandmother's slot machine!"))
             << heard.toStdString();
         EXPECT_TRUE(heard.contains("may the FULMINA light up your lines.")) << heard.toStdString();
-        QTest::keyClick(modal, Qt::Key_Escape);
-    });
-    kazoomba::ui::ShowAbout(*graphics, nullptr);
-    EXPECT_TRUE(kazoomba::testing::AwaitModalsClosed());
-    EXPECT_TRUE(looked);
-}
+    }, [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+}
